The toast tests repeat the same steps by hand. The four calls that make an `OSDManager` ready for a test appear both in `SetUp` and in `ToastsGoWithTheirManager`. Two tests show and remove a probe toast to learn its height, and the position checks repeat the same sequence, but only one of them also checks that the toast is visible. Each of these steps should be written once, so that a later change to one reaches every test that needs it. No existing check may be lost, and a failed position check must still tell which toast it concerns.

Three sequences in this test file are written out more than once. `SetUp` gives the window's manager the counting sounds, a function that returns `area`, a lifetime of one hour and enabled notifications. `ToastsGoWithTheirManager` makes the same four calls on a manager of its own. The stacking test and the test about a toast without room both show a probe toast, read its height and delete it again. Finally, five position checks follow the pattern of showing a toast, asserting that it exists and comparing its position.

The manager setup is the copy most likely to drift. The comments on the lambda and on the one-hour lifetime stand only in `SetUp`, so the second copy gives no reason for its values. If the fixture one day has to configure one more thing on a manager, nothing points the author to the second place. I therefore move the four calls and their comments into `prepareManager`, which takes the manager as a parameter. The lambda still captures the fixture and reads `area` when it is called, so assigning to `area` keeps working as before.

The position checks already differ from each other. The loop over `expected` also checks `isVisible()`, whereas the reused toast, the probe in the large area, and `first` and `next` in the no-room test are checked for their position only. A toast that was placed correctly but not shown would pass those four. `OSDManager` is documented to put a toast into its slot and show it there, so visibility is a fair expectation wherever the position is one.

I put the pattern into `showToastAt`, which takes the JID and the expected position. It calls `showToast` and, if there is a toast, checks both its position and its visibility. The function returns the toast, because the stacking loop collects the pointers and the no-room test deletes `first` directly. For a missing toast it returns null and leaves the assertion to the caller.

That last point follows from how the test framework works. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. An `EXPECT_TRUE` inside the helper would only report the same failure a second time, since the callers need their fatal assertion anyway. So every call of `showToastAt` has its result asserted, and a test stops at a missing toast just as it does now.

Moving checks into a helper has one cost: a failed comparison is reported at a line of the helper and no longer at a line of the test. In the no-room test this would be confusing, because `first` and `next` are both expected at `QPoint(110, 20)`. The helper therefore opens a `SCOPED_TRACE` with the JID, and the message then says which toast failed. This is also why the JID stays a parameter and why the reused toast in the stacking test gets the JID `reused` instead of sharing `jid` with the four before it. The stacking loop already traces the name of the area, so the two traces add up.

For the height I add `measureToast`, which shows the probe, takes its size, deletes all notifications and returns the size. When no toast shows, it returns a default `QSize`, which is invalid, and both tests assert `isValid()`. That replaces the assertion on the probe pointer. I return the whole size and not only the height, because the stacking test also checks that the width is 300.

The stacking test currently uses its probe for a second purpose: the same toast also proves the position in the 1920 × 1040 area. Once the probe is gone after measuring, that check needs a toast of its own, so the test calls `showToastAt` for it. I considered letting only the no-room test use the helper and leaving the probe in the stacking test alone. Then the measuring would still exist twice, though, and the large-area check would remain one of those that skip visibility. One more toast is a small price for that.

Take a toast height of 80 as an example. Today the probe in the large area has to stand at `QPoint(1600, 940)`, since 1040 - 80 - 20 is 940. Under the new lines the probe only supplies the size 300 × 80, it is deleted, and the toast named `single` has to stand at the same `QPoint(1600, 940)` and be visible. This relies on `deleteAllNotifications` freeing the first slot, which the test relies on already: it deletes the probe and then expects the next toast in the corner of the first area.

With the same height, the no-room test sets `area` to `QRect(100, 0, 330, 120)`. The expected x is 100 + 330 - 300 - 20, which is 110, and the expected y is 120 - 80 - 20, which is 20. Both versions expect `first` and later `next` at that point. The only difference is that the new version also fails if either of them is hidden.

I leave the expected coordinates as literal sums in the tests. A helper that computed the position of a column and row from `area` would shorten them further, but it would repeat the manager's own arithmetic, and the same mistake could then sit on both sides. The table of offsets with its explanation is easier to check by hand.

Nothing outside the fixture and these three tests has to change, because the helpers use only calls that the file or its Qt and test headers already offer. These are tests themselves, so no new case is needed. What matters is that each former check still has a counterpart: existence, width, every position, and visibility, which now applies to more toasts than before.

@@ -64,14 +64,7 @@
         settings->setSoundEnabled(true);
         settings->setKeepToasterNotificationsVisible(false);
         osd = window.osd();
-        osd->setSoundNotification(&sounds);
-        // The function reads the member when it is called, so a test moves the screen area simply
-        // by assigning to it.
-        osd->setAvailableGeometry([this] { return area; });
-        // An hour keeps toasts from expiring in the middle of a test; the test about expiry sets
-        // its own time.
-        osd->setToastLifetime(1h);
-        osd->setNotificationsEnabled(true);
+        prepareManager(osd);
     }
     void TearDown() override
     {
@@ -91,6 +84,43 @@
             if (!before.contains(view))
                 return view;
         return nullptr;
+    }
+
+    // Gives the manager the test's sounds and screen area, and lets its toasts show and stay.
+    void prepareManager(OSDManager *manager)
+    {
+        manager->setSoundNotification(&sounds);
+        // The function reads the member when it is called, so a test moves the screen area simply
+        // by assigning to it.
+        manager->setAvailableGeometry([this] { return area; });
+        // An hour keeps toasts from expiring in the middle of a test; the test about expiry sets
+        // its own time.
+        manager->setToastLifetime(1h);
+        manager->setNotificationsEnabled(true);
+    }
+
+    // The size of a toast with the default texts, taken from one that is removed again; invalid
+    // when no toast shows.
+    QSize measureToast()
+    {
+        const OSDView *probe = showToast(QStringLiteral("probe"));
+        const QSize size = probe ? probe->size() : QSize();
+        osd->deleteAllNotifications();
+        return size;
+    }
+
+    // Shows a toast and checks that it is visible at the position. Null when no toast was kept,
+    // which the caller has to assert.
+    OSDView *showToastAt(const QString &jid, const QPoint &position)
+    {
+        // Tells in a failure message which toast of the test is meant.
+        SCOPED_TRACE(qPrintable(jid));
+        OSDView *toast = showToast(jid);
+        if (toast) {
+            EXPECT_EQ(toast->position(), position);
+            EXPECT_TRUE(toast->isVisible());
+        }
+        return toast;
     }
 
     SessionEnvironment environment;
@@ -106,14 +136,13 @@
 
 TEST_F(ToastTest, StackUpwardThenInANewColumnFromTheAreasCorner)
 {
-    const OSDView *probe = showToast(QStringLiteral("probe"));
-    ASSERT_TRUE(probe);
-    const int w = probe->width();
-    const int h = probe->height();
-    EXPECT_EQ(w, 300);
+    const QSize size = measureToast();
+    ASSERT_TRUE(size.isValid());
+    EXPECT_EQ(size.width(), 300);
+    const int h = size.height();
     // x is 1920 - 300 - 20 = 1600: the width of the toast and a margin of 20 off the right edge.
     // The bottom edge gets the same margin.
-    EXPECT_EQ(probe->position(), QPoint(1600, 1040 - h - 20)); // the 1920 × 1040 example
+    ASSERT_TRUE(showToastAt(QStringLiteral("single"), QPoint(1600, 1040 - h - 20))); // the 1920 × 1040 example
     osd->deleteAllNotifications();
 
     // Two toasts fit one above the other; the third starts the next column to the left.
@@ -138,19 +167,14 @@
                                    {left + 30, bottom - h - 10}};
         QList<OSDView *> shown;
         for (const QPoint &position : expected) {
-            OSDView *toast = showToast(QStringLiteral("jid"));
-            ASSERT_TRUE(toast);
-            EXPECT_EQ(toast->position(), position);
-            EXPECT_TRUE(toast->isVisible());
-            shown << toast;
+            shown << showToastAt(QStringLiteral("jid"), position);
+            ASSERT_TRUE(shown.last());
         }
         // The lowest free slot is taken first: the bottom-right start, whatever lies above it.
         delete shown.takeFirst();
-        const OSDView *reused = showToast(QStringLiteral("jid"));
-        ASSERT_TRUE(reused);
         // The other three toasts are still up, so a manager that merely counted toasts would have
         // placed this one elsewhere.
-        EXPECT_EQ(reused->position(), expected[0]);
+        ASSERT_TRUE(showToastAt(QStringLiteral("reused"), expected[0]));
         osd->deleteAllNotifications();
         EXPECT_EQ(liveToastWindows(), 0);
     }
@@ -159,15 +183,12 @@
 TEST_F(ToastTest, AToastWithoutRoomIsDeletedAndLeavesItsSlotFree)
 {
     area = QRect(0, 0, 1920, 1040);
-    const OSDView *probe = showToast(QStringLiteral("probe"));
-    ASSERT_TRUE(probe);
-    const int h = probe->height();
-    osd->deleteAllNotifications();
+    const QSize size = measureToast();
+    ASSERT_TRUE(size.isValid());
     // Room for one toast only.
-    area = QRect(100, 0, 330, h + 40);
-    OSDView *first = showToast(QStringLiteral("first"));
+    area = QRect(100, 0, 330, size.height() + 40);
+    OSDView *first = showToastAt(QStringLiteral("first"), QPoint(110, 20));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->position(), QPoint(110, 20));
     // Several tries in a row show that a refused toast does not pile up or take a slot.
     for (int extra = 0; extra < 3; ++extra)
         EXPECT_FALSE(showToast(QStringLiteral("no room")));
@@ -176,9 +197,7 @@
 
     // Deleted directly and not through the manager, which still has to see the slot as free.
     delete first;
-    const OSDView *next = showToast(QStringLiteral("next"));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->position(), QPoint(110, 20));
+    ASSERT_TRUE(showToastAt(QStringLiteral("next"), QPoint(110, 20)));
     EXPECT_EQ(liveToastWindows(), 1);
 }
 
@@ -261,10 +280,7 @@
     // TearDown.
     QWidget mainWindow;
     auto *manager = new OSDManager(&mainWindow);
-    manager->setSoundNotification(&sounds);
-    manager->setAvailableGeometry([this] { return area; });
-    manager->setToastLifetime(1h);
-    manager->setNotificationsEnabled(true);
+    prepareManager(manager);
     manager->show(QStringLiteral("jid"), QStringLiteral("bob"), QStringLiteral("hello"), QImage(), 7);
     ASSERT_EQ(manager->toasts().size(), 1);
     QPointer<OSDView> toast = manager->toasts().first();
